Every test in the ModuleTest suite loads Formix.qlm from disk in its own setup and unloads it again afterwards, and each comparison with the module's shipped settings reads that record out of the module anew. The answers are the same every time, so this work slows the suite down without checking anything more. The suite should load the module and read its shipped record once per run. A failed load must still fail each test with its reason. Since tests will then share one loaded module, also check that a new host inherits nothing from a closed one.

The repeated cost in this suite sits in the fixture. SetUp calls LoadFilterModule with kModulePath, and TearDown calls UnloadFilterModule, so each test pays for mapping the file, resolving its exports and releasing it again. The calls into xFilter are what the tests are about, and the load is only the preparation for them.

There is a second repetition in WorkingSettingsAreTheModules. It declares a local FilterSettings, fills it through ReadModuleSettings and compares it with the working copy, and it does this on every call. FilterSettings is 8300 bytes and comes from the module's PARM resource, which nothing in a test is meant to change. Reading it again therefore gives the same bytes and adds no strength to the comparison.

The cause is only where the data lives. Both loaded and the shipped record belong to a single test object or a single function call, although they describe the file rather than the test. The host is different: its record and the filter state stored in it are changed by calls to xFilter, so each test needs a fresh one. I want to split the fixture along that line, with the module per suite and the host per test.

GoogleTest already has the hook for this, SetUpTestSuite and TearDownTestSuite, so I use those and make the module data static members. A lazy load inside SetUp would also avoid the repetition, but it leaves no natural place to unload. Leaving the module loaded until the process exits would mean that UnloadFilterModule is no longer exercised here, and I prefer to keep that call. The hooks do need a GoogleTest release that knows the TestSuite names, which a current one does.

The failure path needs care. At present the ASSERT_TRUE in SetUp both reports the loader's message and stops before OpenFilterHost. I do not want to assert in the suite hook, because a failure there is not tied to any one test. Instead the hook stores the result in moduleLoaded and the message in loadError, and SetUp asserts moduleLoaded and streams loadError. With a missing Formix.qlm, each test that runs today fails in SetUp with the loader's reason, and it will do the same afterwards, except that the load is attempted once.

TearDown also runs after a fatal failure in SetUp, so it still has to know whether a host was opened. Today it looks at loaded.module for that. I switch it to moduleLoaded, which is exactly the condition SetUp asserts before it opens the host, so the two cannot disagree. TearDownTestSuite uses the same flag to decide whether there is anything to unload, and clears it afterwards.

The shipped record gets its own flag, shippedRead, rather than being folded into moduleLoaded. If ReadModuleSettings fails today, only the tests that compare settings fail, because the helper returns false. A combined flag would make every test fail in SetUp for a reason that is not a load failure. With the separate flag, the helper returns shippedRead and the memcmp result together, so a failed read still shows up as a failed comparison in the same tests.

Take three tests run in one process. Under the present lines that is three calls of LoadFilterModule and three of UnloadFilterModule, and it becomes one of each. For the record, take a test that compares settings twice. Today it calls ReadModuleSettings twice and fills two local copies of 8300 bytes. Afterwards both comparisons use the one copy that the suite hook filled, and only the memcmp runs twice. That copy is also taken before the suite makes any filter call, so a call could not influence what it is compared with.

The gain depends on how the tests are started. If a runner launches a separate process for each test, every process still loads the module once, just as it does now. The one load per run applies when the program runs the suite in a single process. Nothing gets slower in the other case, apart from one read of the record in tests that never compare settings, and that is small beside the load.

Sharing the module does weaken one thing: a fresh load used to give each test fresh module globals, and that isolation disappears. What one instance keeps between calls is held in a host handle, as filter_state.h describes, so this should be harmless, but the suite now rests on it and ought to check it. I add a test that runs a setup, changes settings.title and sets sineTable[0] to 0 in the state, then closes the host and opens another on the same module. After a setup on the new host, the settings must equal the shipped record again and sineTable[0] must be 16384.

In that test I flip one bit of title[0] rather than write a fixed character, because a fixed character could happen to equal the shipped one. The flipped byte always differs, so I can also expect WorkingSettingsAreTheModules to be false before the host is closed. That shows that the comparison notices a single changed byte in the working copy, and that the later true result is not automatic.

The test that tries each selector as a first call also relies on a reopened host starting empty, while its comment merely says so. With the module shared, the reopened host is the only thing that makes those calls first calls, so I expect State to be null just before CallFilter there. The header of filter_host.h promises null before the first call, so the check should hold today. The existing expectations stay as they are, and the file's opening comment has to say that the module is loaded once for the suite.

@@ -1,4 +1,4 @@
-// The built module, loaded by path the way the host loads it, called
+// The built module, loaded once for the suite by path the way the host loads it, called
 // through its exported xFilter with records from the stand-in host library.
 #include <gtest/gtest.h>
 
@@ -16,30 +16,45 @@
 
 class ModuleTest : public ::testing::Test {
 protected:
+    // The module's file and its shipped record are the same for every test, so both are read once,
+    // before the suite's first filter call. Only the host is made anew for each test.
+    static void SetUpTestSuite() {
+        moduleLoaded = LoadFilterModule(kModulePath, &loaded, &loadError);
+        shippedRead = moduleLoaded && ReadModuleSettings(loaded, &shipped);
+    }
+    static void TearDownTestSuite() {
+        if (moduleLoaded) UnloadFilterModule(&loaded);
+        moduleLoaded = false;
+    }
     void SetUp() override {
-        std::string error;
-        // SetUp stops at a failed load before the host is opened, so TearDown's check of
-        // loaded.module is what keeps it from closing a host that was never opened.
-        ASSERT_TRUE(LoadFilterModule(kModulePath, &loaded, &error)) << error;
+        // Asserted here rather than in SetUpTestSuite, so that a failed load fails each test and
+        // names its reason.
+        ASSERT_TRUE(moduleLoaded) << loadError;
         OpenFilterHost(&host, loaded.xFilter, 5, 4);
     }
     void TearDown() override {
-        // A null module means SetUp failed before OpenFilterHost, so there is neither a host to
-        // close nor a module to unload.
-        if (!loaded.module) return;
-        CloseFilterHost(&host);
-        UnloadFilterModule(&loaded);
+        // Without a module SetUp stopped before OpenFilterHost, so there is no host to close.
+        if (moduleLoaded) CloseFilterHost(&host);
     }
     // Compares the whole FilterSettings byte for byte with the module's shipped record, so any
     // differing byte fails, padding included.
     bool WorkingSettingsAreTheModules() {
-        FilterSettings shipped;
-        return ReadModuleSettings(loaded, &shipped) &&
+        return shippedRead &&
                std::memcmp(&shipped, &State(&host)->settings, sizeof shipped) == 0;
     }
-    LoadedModule loaded;
+    static LoadedModule loaded;
+    static bool moduleLoaded;
+    static std::string loadError;     // the loader's reason when moduleLoaded is false
+    static FilterSettings shipped;    // the module's record, valid when shippedRead is true
+    static bool shippedRead;
     FilterHost host;
 };
+
+LoadedModule ModuleTest::loaded;
+bool ModuleTest::moduleLoaded = false;
+std::string ModuleTest::loadError;
+FilterSettings ModuleTest::shipped;
+bool ModuleTest::shippedRead = false;
 
 TEST_F(ModuleTest, ExportsTheEntryPointAndBothDialogProcedures) {
     EXPECT_NE(loaded.xFilter, nullptr);
@@ -65,6 +80,7 @@
         // checked as the first call.
         CloseFilterHost(&host);
         OpenFilterHost(&host, loaded.xFilter, 5, 4);
+        EXPECT_EQ(State(&host), nullptr);
         EXPECT_EQ(CallFilter(&host, c.selector), c.result);
         ASSERT_NE(State(&host), nullptr);
         EXPECT_EQ(HostHandleSize(Record(&host)->stateHandle), kFilterStateSize);
@@ -96,6 +112,21 @@
     EXPECT_TRUE(WorkingSettingsAreTheModules());
 }
 
+TEST_F(ModuleTest, StateOfAClosedHostDoesNotReachTheNext) {
+    // The module stays loaded from test to test, so a new host must start from the shipped record
+    // and tables even when the host before it left a changed state.
+    ASSERT_EQ(CallFilter(&host, kSelectorSetup), kFilterOk);
+    // Flipping a bit makes the byte differ whatever the shipped title is.
+    State(&host)->settings.title[0] ^= 1;
+    State(&host)->sineTable[0] = 0;
+    EXPECT_FALSE(WorkingSettingsAreTheModules());
+    CloseFilterHost(&host);
+    OpenFilterHost(&host, loaded.xFilter, 5, 4);
+    ASSERT_EQ(CallFilter(&host, kSelectorSetup), kFilterOk);
+    EXPECT_TRUE(WorkingSettingsAreTheModules());
+    EXPECT_EQ(State(&host)->sineTable[0], 16384);
+}
+
 // This program carries no resources of its own: the tables can only come
 // from the module's file, found through the instance it was attached as.
 TEST_F(ModuleTest, SetupLoadsTheTablesFromTheModulesOwnResources) {
